The two-run tests always install the same settings: the archivers folder and the editor both point at drive T:'s ARC folder. A TAGWRITE that kept to one fixed place, or held on to old settings, could therefore still pass. We want a test to be able to choose which archivers folder and which editor the settings name, and to tell from the logged calls which set of programs was started. Please add cases for archivers in another folder, for an editor in another folder, and for settings that change between files. The existing cases must expect the same results as today.

SetUp does three jobs in one go today. It creates the folders, appends one configuration block to the program, and writes the archiver and editor scripts into the archivers folder. The block always holds T:\ARC\ as archivers_path and T:\ARC\EDIT.EXE as editor_name, so a test built on this fixture starts with those two values and has no convenient way to ask for others.

That leaves a gap in what the suite can prove. The archivers and the editor sit in the same folder, and the settings point at that folder. If TAGWRITE took the archivers' folder from the editor's path, or the other way round, the result would be the same. The two fields have to disagree before a test can show that each one is read for its own purpose.

A second folder of scripts is not enough by itself, because the log could not tell the two sets apart. The archiver script writes its bare name, its arguments and the current folder. A PKUNZIP.EXE in either place would therefore log the same line for the same archive. The folder after the bar does not help, since it is the working folder and not the place where the script lives.

I considered logging $0 to get the script's own path. That would make the expected lines depend on how the program spells the path when it starts the script, which is a detail these tests have no reason to pin down. A label chosen by the test is simpler. It is part of the script text, so it says exactly which copy ran, however that copy was called.

So I split SetUp into two helpers. install_programs takes a folder and a label and writes a full set of archivers and an editor there. use_programs takes the two setting texts and makes them the program's settings. SetUp calls both with the values it uses now, and with an empty label, so existing tests start from the same place.

With the empty label, the log lines stay the same. For GAME.ZIP the present script passes PKUNZIP.EXE to printf as an argument and logs "PKUNZIP.EXE", a space, the arguments, a bar and the folder. The new script puts the label and name into the format string and logs exactly that text when the label is empty. With the label "other " the line starts "other PKUNZIP.EXE" instead. The label goes into the format because it ends in a space: as an unquoted shell argument it would be split off and printf would pair the wrong values.

The editor gets the same treatment, in its log line and in the text it adds. The present script appends a line end and "Edited" to the buffer. The default set still does so, while the other set appends "other Edited". The buffer therefore proves which editor touched it, independently of the log.

Changing settings needs care, because SetUp has already appended a block by the time a test body runs. A block is the last 167 bytes of the program file, so appending a second one would probably work, but the file would grow with each change and keep dead blocks in the middle. An installed program has one block at its end, and I want the test program to look like that.

I therefore remember the program's size before any settings are installed, in bare_size, and have use_programs cut the file back to that size before it appends. On the first call the cut changes nothing. On later calls it drops the previous block, so the file always ends in a single block from this fixture. The member is initialised after the base class, which has put the program in place by then. Resizing the file in place also leaves its mode alone, so it can still be started.

shared/config_block.h also declares write_config_block, which sounds like the direct tool for replacing a block. It takes the path as a Text, and I would have to check how it treats a host path before relying on it here. The resize keeps the fixture on append_config_block_to, which it already uses, and needs nothing beyond the standard library.

The output check in the area test looks for "Executing: T:\ARC\" written out as one literal. The new cases need the same question asked about other folders, so I move it into shows_start_from, which takes the folder. For the area test the searched text remains "Executing: T:\ARC\", and the comparison with archive is the same as before.

The first new case points archivers_path at T:\OTHER\ and leaves the editor in ARC. It describes GAME.ZIP without an old description and TOOLS.ARJ with one, so both import scripts are used. It expects the labelled calls, and an output that names OTHER and does not name ARC. SetUp's set stays installed, which matters: a program that still looked in ARC would find an archiver there, get the right buffer and fail only on the log and the message.

The second case reverses the split: archivers in ARC, editor in OTHER, for MUSIC.LHA with a MUSIC.ADS beside it. It expects an unlabelled LHA.EXE call, then a labelled EDIT.EXE call, and a buffer that ends in "other Edited". I make no claim there about the "Executing:" message, because whether the editor's start is announced in that form still has to be checked. The log and the buffer already settle the matter.

The third case describes three archives and sets archivers_path before each one: ARC, then OTHER, then ARC again. Going back matters, because it shows that the earlier block is really replaced and that nothing carries over from the middle file. Each archive has its own words, so a description left from the previous file would fail the buffer check. I leave out settings that name a folder without archivers, since nothing here tells me what TAGWRITE should do then, and a guess would not belong in a test.

@@ -76,7 +76,9 @@
     std::string exported;  // the description the file manager writes; empty: the placeholder
     std::string buffer;    // what the buffer holds after pass two
     Keys keys;             // the closing script of pass two
-    std::vector<std::string> started;  // programs started in pass two: "PROGRAM arguments|folder"
+    // Programs started in pass two: "PROGRAM arguments|folder", behind the label of the set that
+    // PROGRAM belongs to (SetUp's set has an empty one).
+    std::vector<std::string> started;
 };
 
 // Adds test archivers and an editor to the installed TAGWRITE. The programs are shell scripts that
@@ -87,16 +89,32 @@
     std::string archivers = dir / "arc";
     std::string payload = dir / "payload";
     std::string log = dir / "log";
+    // The program's size before this fixture gives it settings; use_programs() cuts it back to this.
+    std::uintmax_t bare_size = std::filesystem::file_size(program);
 
     void SetUp() override {
-        for (const std::string& folder : {archivers, payload}) std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(payload);
+        install_programs(archivers, "");
+        use_programs("T:\\ARC\\", "T:\\ARC\\EDIT.EXE");
+    }
+
+    // Makes these the program's settings, in place of the ones from an earlier call.
+    void use_programs(const char* archivers_path, const char* editor_name) {
         // The block's texts hold 40 characters: the temporary folder is drive T:.
         ConfigBlock block = creation_config_block();
         // Drive T: means the temporary folder only because tagwrite() below passes
         // TAGWRIGHT_DRIVE_T to each run.
-        set_config_text(block.archivers_path, "T:\\ARC\\");
-        set_config_text(block.editor_name, "T:\\ARC\\EDIT.EXE");
+        set_config_text(block.archivers_path, archivers_path);
+        set_config_text(block.editor_name, editor_name);
+        std::filesystem::resize_file(program, bare_size);
         test_support::append_config_block_to(program, block);
+    }
+
+    // Puts a set of test archivers and an editor into the folder. The label stands before the
+    // program's name in the log and before the editor's word in the buffer, so a test can tell two
+    // sets apart. It becomes part of a printf format: no quotes, percent signs or backslashes.
+    void install_programs(const std::string& folder, const std::string& label) {
+        std::filesystem::create_directories(folder);
 
         // Every test archiver logs its command line and folder, then leaves the
         // description files the payload folder holds for the archive it was given.
@@ -106,16 +124,16 @@
             // payload/GAME.ZIP.FILE_ID.DIZ to FILE_ID.DIZ in its current folder. The closing exit
             // 0 is needed because a missing DESC.SDI would otherwise leave the loop, and so the
             // script, with a failure code.
-            std::string script = std::string("#!/bin/sh\nprintf '%s %s|%s\\n' ") + name + " \"$*\" \"$(pwd)\" >> '" + log +
+            std::string script = "#!/bin/sh\nprintf '" + label + name + " %s|%s\\n' \"$*\" \"$(pwd)\" >> '" + log +
                                  "'\nfor word in \"$@\"; do case \"$word\" in */*) archive=$(basename \"$word\");; esac; done\n"
                                  "for file in FILE_ID.DIZ DESC.SDI; do\n"
                                  "  [ -f '" + payload + "'/\"$archive.$file\" ] && cp '" + payload + "'/\"$archive.$file\" \"$file\"\n"
                                  "done\nexit 0\n";
-            make_script(archivers + "/" + name, script);
+            make_script(folder + "/" + name, script);
         }
         // The editor adds a line to the buffer it is given.
-        make_script(archivers + "/EDIT.EXE", "#!/bin/sh\nprintf 'EDIT.EXE %s|%s\\n' \"$*\" \"$(pwd)\" >> '" + log +
-                                                 "'\nprintf '\\r\\nEdited' >> \"$1\"\n");
+        make_script(folder + "/EDIT.EXE", "#!/bin/sh\nprintf '" + label + "EDIT.EXE %s|%s\\n' \"$*\" \"$(pwd)\" >> '" + log +
+                                              "'\nprintf '\\r\\n" + label + "Edited' >> \"$1\"\n");
     }
 
     // Replaces a script of the same name; the mode lets it be started as a program.
@@ -164,6 +182,11 @@
         EXPECT_EQ(started(), c.started);
         for (const char* left : {"FILE_ID.DIZ", "TAGWRITE.$$$"}) EXPECT_FALSE(exists(ra + "/" + left)) << left;
         return second.output;
+    }
+
+    // Whether a run's output says that it started a program from this DOS folder.
+    static bool shows_start_from(const std::string& folder, const std::string& shown) {
+        return shown.find("Executing: " + folder) != std::string::npos;
     }
 };
 
@@ -212,7 +235,7 @@
         bool archive = c.name == "GAME.ZIP" || c.name == "TOOLS.ARJ" || c.name == "EMPTY.ZIP" || c.name == "MUSIC.LHA";
         // The message must appear for the four archives, EMPTY.ZIP included, although it yields no
         // description, and for no other file.
-        EXPECT_EQ(shown.find("Executing: T:\\ARC\\") != std::string::npos, archive) << c.name << "\n" << shown;
+        EXPECT_EQ(shows_start_from("T:\\ARC\\", shown), archive) << c.name << "\n" << shown;
     }
 }
 
@@ -230,4 +253,64 @@
     EXPECT_EQ(read_file(dir / "secret"), "private words");
 }
 
+// SetUp's archivers stay where they are, so a program that still looked there would find one and
+// fill the buffer correctly: only the label and the message give it away.
+TEST_F(TwoRuns, ArchiversComeFromTheFolderInTheSettings) {
+    install_programs(dir / "other", "other ");
+    use_programs("T:\\OTHER\\", "T:\\ARC\\EDIT.EXE");
+    write_file(payload + "/GAME.ZIP.FILE_ID.DIZ", "Great game\r\nTwo levels\r\n\x1a");
+    write_file(payload + "/TOOLS.ARJ.DESC.SDI", "Tools\nfor Linux\n");
+
+    const std::string asks = " file_id.diz desc.sdi|" + ra;
+    const FileCase cases[] = {
+        {"GAME.ZIP", "PK\x03\x04 zip", "", "Great game\r\nTwo levels", import_new,
+         {"other PKUNZIP.EXE " + area + "/GAME.ZIP" + asks}},
+        {"TOOLS.ARJ", std::string("\x60\xEA") + " arj data", "Old words\r\n", "Tools\r\nfor Linux", import_over_old,
+         {"other ARJ.EXE e " + area + "/TOOLS.ARJ" + asks}},
+    };
+    for (const FileCase& c : cases) {
+        write_file(area + "/" + c.name, c.bytes);
+        std::string shown = describe(c);
+        EXPECT_TRUE(shows_start_from("T:\\OTHER\\", shown)) << c.name << "\n" << shown;
+        EXPECT_FALSE(shows_start_from("T:\\ARC\\", shown)) << c.name << "\n" << shown;
+    }
+}
+
+// The editor has a setting of its own: here it lies in another folder than the archivers.
+TEST_F(TwoRuns, EditorComesFromTheSettings) {
+    install_programs(dir / "other", "other ");
+    use_programs("T:\\ARC\\", "T:\\OTHER\\EDIT.EXE");
+    write_file(payload + "/MUSIC.LHA.FILE_ID.DIZ", "From the archive");
+    write_file(area + "/MUSIC.ADS", "Song one\r\nSong two\r\n");
+    write_file(area + "/MUSIC.LHA", "xx-lh5- lha");
+    describe({"MUSIC.LHA", "", "", "Song one\r\nSong two\r\nother Edited", import_new,
+              {"LHA.EXE e " + area + "/MUSIC.LHA file_id.diz desc.sdi|" + ra,
+               "other EDIT.EXE " + buffer + "|" + std::filesystem::current_path().string()}});
+}
+
+// The settings change before each file and go back to the first folder at the end. Each archive has
+// its own words, so a description left over from the file before would show.
+TEST_F(TwoRuns, ChangedSettingsHoldForTheNextFile) {
+    install_programs(dir / "other", "other ");
+    struct Visit {
+        std::string name;
+        std::string words;
+        const char* archivers_path;
+        std::string label;
+    };
+    const Visit visits[] = {
+        {"ONE.ZIP", "First game", "T:\\ARC\\", ""},
+        {"TWO.ZIP", "Second game", "T:\\OTHER\\", "other "},
+        {"THREE.ZIP", "Third game", "T:\\ARC\\", ""},
+    };
+    for (const Visit& v : visits) {
+        use_programs(v.archivers_path, "T:\\ARC\\EDIT.EXE");
+        write_file(area + "/" + v.name, "PK\x03\x04 zip");
+        write_file(payload + "/" + v.name + ".FILE_ID.DIZ", v.words + "\r\n");
+        std::string shown = describe({v.name, "", "", v.words, import_new,
+                                      {v.label + "PKUNZIP.EXE " + area + "/" + v.name + " file_id.diz desc.sdi|" + ra}});
+        EXPECT_TRUE(shows_start_from(v.archivers_path, shown)) << v.name << "\n" << shown;
+    }
+}
+
 }  // namespace
